The offline test of a soldier's hands only deletes rifles that he no longer holds: one was refused for his hands, and the other is taken out of his holster before it goes. Nothing covers an item deleted while it is still in his hands, which is where a stale held object is most likely to be touched. Please extend the scenario so that, after the present steps, the soldier holds another rifle, loses it by deletion alone and keeps updating with the fire button down. He should end alive, with empty hands and the rifle gone.

The scenario's opening comment says what it covers today: a rifle beside the soldier is refused for his hands, a rifle in his holster is held and then taken out of it, and both are deleted. By the time either rifle is deleted, his hands are already empty. The firing frames that follow therefore show that an earlier detach cleaned up properly, but they say nothing about deletion doing that work itself.

That second path deserves its own coverage. The avatar lets go of a held item when the item leaves him, and destroying an object takes it out of its parent, so a deletion should empty his hands without any detach. If that link broke, the soldier would keep a pointer to a rifle that the manager frees at a later update, and the present steps would still pass.

I considered dropping the detach from the existing sequence, but that would lose the check that leaving the holster alone empties his hands. A second test case would keep the two apart, at the cost of another client start and another walk into the lesson for a few more console commands. Continuing the same script is cheaper, and the trace still names the exact step that fails. I give the new rifle its own guid, 902, because reusing an earlier one would blur the checks that the first two rifles are gone.

The continuation needs three steps. In step 7 a rifle is created in the left hip holster and put in his hands. In step 8 it is deleted and the fire button goes down. In step 9, after the same 20 firing frames, the button is released and the result is checked. I keep holding and deleting in separate calls of `Frame`, so that the client runs with the rifle in his hands before it disappears. Doing both in one call would be shorter, but the client would never update a soldier who holds that rifle.

Step 8 reads whether he still holds the rifle before it issues `ic_delete`, and the step is reached only if he does. Without that, something that emptied his hands in between would turn this into a repeat of the earlier case without anyone noticing. I don't check his hands right after the command, because the existing sequence also judges a deletion only once the firing frames have passed. Whether the command takes effect at once is a detail this test need not fix.

Step 6 needs one adjustment. At present it is the last step, so it falls through to `return trace.IsDone()`. With more steps after it, falling through would start step 7 in the same call, when the button release has only just been queued. It therefore returns false after its check, like the steps before it. The comment that limits this early return to steps 1 to 5 has to change as well, and so does the one that speaks of two guids.

Take rifles deleted at frame 200, with each check holding the first time and one call per frame. Today step 6 is checked at frame 220, the trace is complete, and the run ends there. With the longer script, step 6 still passes at frame 220, but `Frame` returns false. Step 7 then runs at frame 221, step 8 deletes rifle 902 at frame 222 and stores that number in `deletedAtFrame`, and step 9 is checked from frame 242 on. Reusing `deletedAtFrame` is safe, because step 6 has finished with it by then.

The last step should pin down four things: `Object(kHeldRifle)` is null, `GetHeldObject()` is null, the soldier is alive, and the frames with the button held ran without a crash. Both new button events also go into `devicesTook`, so an event that SDL refuses isn't mistaken for a successful firing period. The extra steps take a little over 20 frames, which probably fits easily within the run's frame limit, though that is worth confirming when the test runs.

@@ -1,7 +1,8 @@
 // A soldier's hands when the item in them goes, in the headless program with "-off": through the program's
 // console, a rifle lying beside the soldier is refused for his hands, a rifle put in his holster is held and
 // then taken out of it, and both are deleted; then the soldier updates and the fire button is held, with
-// nothing left in his hands to touch.
+// nothing left in his hands to touch. After that another rifle is deleted while he still holds it, and he
+// updates with the fire button held once more.
 #include "game_objects/model/Avatar.h"
 #include "game_objects/model/GameObjectManager.h"
 #include "testkit/StepTrace.h"
@@ -24,11 +25,13 @@
 // Walks the offline client into a lesson and then plays a fixed script against the player's
 // soldier, driven by Frame, which the client calls as it runs. The trace's next step number is the
 // script's position: a call handles one step, issues its console commands and checks the resulting
-// objects directly. The rifles are known by the two guids chosen here, so later steps can look
+// objects directly. The rifles are known by the three guids chosen here, so later steps can look
 // them up again, and can tell that they are gone, without keeping a pointer to them.
 constexpr uint16_t kLyingRifle = 900;
 constexpr uint16_t kHolsteredRifle = 901;
-// Frames the soldier updates, the fire button held, after the rifles are deleted.
+// Deleted straight out of his hands, with no detach before it.
+constexpr uint16_t kHeldRifle = 902;
+// Frames the soldier updates, the fire button held, after each deletion.
 constexpr int kFiringFrames = 20;
 
 class HeldObjectGoneOfflineTest : public ::testing::Test {
@@ -58,8 +61,8 @@
         return SDL_PushEvent(&event) == 1;
     }
 
-    // Returning true ends the run, false asks for another frame. Steps 1 to 5 return right after
-    // their check, so the next step starts in a later frame.
+    // Returning true ends the run, false asks for another frame. Every step but the last returns
+    // right after its check, so the next step starts in a later frame.
     bool Frame()
     {
         if (!entry.Step(client.clock.ticks))
@@ -120,6 +123,31 @@
             devicesTook = HoldFire(false) && devicesTook;
             trace.Check(Object(kHolsteredRifle) == nullptr && Object(kLyingRifle) == nullptr &&
                         soldier->GetHeldObject() == nullptr && soldier->IsAlive());
+            return false;
+        }
+        if (trace.Next() == 7) {
+            Run("ic_create_attach training_rifle " + std::to_string(kHeldRifle) + " " + guid +
+                " 1 lefthip");
+            Run("ic_setheldobject " + guid + " " + std::to_string(kHeldRifle));
+            GameObject* rifle = Object(kHeldRifle);
+            trace.Check(rifle != nullptr && soldier->GetHeldObject() == rifle);
+            return false;
+        }
+        if (trace.Next() == 8) {
+            // Read before the deletion: the step counts only if the rifle goes while he holds it.
+            GameObject* rifle = Object(kHeldRifle);
+            const bool held = rifle != nullptr && soldier->GetHeldObject() == rifle;
+            Run("ic_delete " + std::to_string(kHeldRifle));
+            devicesTook = HoldFire(true) && devicesTook;
+            deletedAtFrame = client.frames;
+            trace.Check(held);
+            return false;
+        }
+        // The same wait as in step 6, counted from the second deletion.
+        if (trace.Next() == 9 && client.frames >= deletedAtFrame + kFiringFrames) {
+            devicesTook = HoldFire(false) && devicesTook;
+            trace.Check(Object(kHeldRifle) == nullptr && soldier->GetHeldObject() == nullptr &&
+                        soldier->IsAlive());
         }
         return trace.IsDone();
     }
@@ -133,6 +161,9 @@
         "taken out of the holster, it leaves his hands",
         "both rifles are deleted and the fire button goes down",
         "he updates with the fire button held, his hands empty and the rifles gone",
+        "another rifle put in his left hip holster is held",
+        "it is deleted while he holds it and the fire button goes down",
+        "he updates with the fire button held, his hands empty and that rifle gone",
     }};
     testkit::OfflineMissionEntry entry{"selectmissionoffline.Mission0.Button"};
     int deletedAtFrame = 0;
